When two puffed cloud layers sit close enough to fall into the same height cell of the density field, the upper layer spoils the lower one. The first layer's finished density is scaled and tapered again with the second layer's figures, and the second layer's gaps eat into what is left, so most of the first layer disappears. Two layers sharing a height should each keep their own dense places, in the puffs and in the radar picture alike. Skies with one puffed layer, or with two at different heights, must come out as they do today.

The density field is built in place today. For each of the two weather layers, cloud_reset_geo works out a height cell j0, add_noise accumulates four octaves of noise directly into parcel_rho at that height, and shape_layer then turns whatever is in that height cell into a density. That is correct as long as the cells at j0 hold nothing but the current layer's noise.

The assumption fails when both layers are puffed and their lifted bases give the same j0. Nothing in the loop checks for this. On the second pass the cells already hold the first layer's finished density, add_noise adds the second layer's raw noise on top, and shape_layer applies the second layer's gain, offset and edge taper to the mixture. So the first layer is scaled twice and tapered twice, and the negative noise of the second layer is subtracted from it.

Some numbers show how bad this is. Take two layers of type 3 with no rain and no storms, so gain is 0.3 and off is 0.1, and a cell in the middle of the tile where the taper is 1. If layer 0 has noise 1.0 there, its density becomes 0.4. If layer 1 has noise -0.5 in the same cell, the present code computes 0.3 * (0.4 - 0.5) + 0.1, which is 0.07. The threshold without an overcast is 0.08, so a cell that was five times denser than needed now fails it, purely because a second layer was added.

Near the tile edges the double taper makes it worse. At i = 240 edge_taper gives (256 - 240) / 25.6, which is 0.625. With k in the middle, layer 0 with noise 1.0 gets 0.25. If layer 1 has noise 0 there, the present result is (0.3 * 0.25 + 0.1) * 0.625, about 0.11, although layer 0 alone has 0.25.

The cause is that noise and finished density share the same storage. I therefore want each layer to be built somewhere of its own and only combined with the field once it is finished. A 256 by 256 array of floats, layer_sheet, is enough, because a layer's noise only ever fills one height cell. It is cleared for each layer, filled by noise_sheet, shaped by shape_sheet and then laid into parcel_rho by lay_sheet.

The next question is how two finished layers combine. Adding them is the obvious candidate, since the old code added things, but a shaped layer is negative in its gaps. In the first example layer 1 has 0.3 * -0.5 + 0.1, which is -0.05, and a sum would still let that gap thin layer 0 to 0.35. Taking the denser of the two gives 0.4, exactly what layer 0 has alone. In the edge example layer 1 has 0.0625, and the larger value is 0.25, again the first layer's own density. The maximum is also independent of which layer comes first.

It is tempting to hold every sheet at 0 before laying it and always take the maximum against the cleared field, which would need no special case. I decide against that. The growth step adds to the cell above whatever the cell below feeds it, so a negative cell in an upper layer currently absorbs part of a tower rising from a lower layer in the next height cell. Raising those cells to 0 would change skies whose layers are at different heights, and those are meant to stay as they are. So a layer that is alone in its height cell is copied as it is, negative cells included, and the maximum applies only when the first layer already occupies the same j0.

For a layer alone in its height cell the arithmetic stays the same. The octaves accumulate from zero in the same order, the expression with gain, off and the two taper factors keeps its form, and the result is copied. Before, the sums also started from the zeroed field, so the values that reach grow_hold_mark are the same.

The facts about a layer are currently spread over two functions: the height cell is computed in cloud_reset_geo, the gain and offset in shape_layer. Knowing whether two layers share a height means having both height cells side by side, so I gather them first. A small record, field_layer, holds the layer's index, type, j0, gain and off, and puffed_layers fills up to two of them. The index has to be kept because the noise seed depends on it: if only layer 1 is puffed, it is first in the list but must still use its own seed.

The special lift of an overcast, which is limited to half its thickness and never negative, moves into layer_h_cell unchanged, as do the checks that replace a base or thickness that is not finite with 0. The height cell depends on ren.act_puf_rad, so the gathering must run after that value is set. It does, because build_field is called from cloud_reset_geo where the memset used to stand, below the assignment.

The density threshold is still one value for the whole field: 0.2 if either puffed layer is an overcast, 0.08 otherwise. A thin layer sharing its height with an overcast therefore keeps its density but is still judged by the stricter threshold. That is how mixed skies are treated at present, and it is a separate matter from one layer damaging another, so I leave it alone.

Callers need no change. cloud_update.cpp and the cloud bench call cloud_reset_geo with no arguments and still can. The rebuild count still goes up once per call, and radar_tex_update still runs after the puffs are placed. The radar picture is a slice of this same field, so it shows the fuller layers too when its slice passes through them. The new helpers are all static, so nothing reaches the header.

The extra cost is modest: a 256 KB array, cleared and copied once per puffed layer, beside the 16 MB field that is cleared on every rebuild anyway. The noise loops do the same number of steps as before, only into a smaller array.

A test should set two layers of type 3 with equal bases and compare the shared height cell with the fields of each layer alone, the other layer being set to type 0. Each cell should equal the larger of the two single-layer values once these are held to 0..1, as nothing feeds that height from below. A second test should place the layers at clearly different heights and check that the lower layer's cells equal those it has alone. Both can read parcel_rho through CLD_h_cell, as the existing cloud tests already do.

@@ -1,5 +1,6 @@
 // The cloud field: its change test, the bucket tile of puffs and the density field they are
-// placed from.
+// placed from. Each puffed layer's density is built on a sheet of its own and then laid into
+// the field, so that no layer is shaped by another's figures.
 #include "render/cloud_field.h"
 
 #include <algorithm>
@@ -70,6 +71,47 @@
 }
 
 int CLD_rebuild_count() { return rebuilds; }
+
+// A puffed layer as the field is built from it.
+struct field_layer {
+	int index;        // which of the weather's layers, 0 or 1
+	int type;         // 3 to 5
+	int j0;           // height cell its noise is laid in
+	float gain, off;  // scale and offset that turn its noise into density
+};
+
+// Height cell of the puffs at the foot of layer l.
+static int layer_h_cell(int l, int type)
+{
+	float lift = ren.act_puf_rad;
+	// An overcast's puffs start inside it: a thin one would otherwise have them all above its top.
+	if (type == 5) lift = fltmax2(fltmin2(lift, 0.5f * finite_or_0(atm.tops_h_MSL[l] - atm.base_h_MSL[l])), 0.0f);
+	return CLD_h_cell(finite_or_0(atm.base_h_MSL[l]) + lift);
+}
+
+// Sets the gain and offset of a layer's noise by its type, the rain and the storms.
+static void set_noise_scale(field_layer& f)
+{
+	float rain = finite_or_0(atm.rain_set), storm = finite_or_0(atm.tstm_set);
+	if (f.type == 3) f.off = rain * 0.02f + 0.1f, f.gain = storm * 0.4f + rain * 0.1f + 0.3f;
+	else if (f.type == 4) f.off = rain * 0.02f + 0.15f, f.gain = storm * 0.6f + rain * 0.15f + 0.3f;
+	else f.off = rain * 0.2f + 0.2f, f.gain = storm * 0.4f + rain * 0.1f + 0.3f;
+}
+
+// Gathers the weather's puffed layers in their order; returns how many there are.
+static int puffed_layers(field_layer out[2])
+{
+	int n = 0;
+	for (int l = 0; l < 2; l++) {
+		int t = CLD_layer_type(l);
+		if (!is_3d(t)) continue;
+		field_layer& f = out[n++];
+		f.index = l, f.type = t;
+		f.j0 = layer_h_cell(l, t);
+		set_noise_scale(f);
+	}
+	return n;
+}
 
 // A white 512 x 512 RGB image: the shadow textures start without any shadow.
 static const unsigned char* white_image()
@@ -97,11 +139,15 @@
 	}
 }
 
-// Adds the four octaves of value noise of layer l to height cell j0. Along a row the corners
+// One layer alone, by x cell and z cell: first its noise, then its density.
+static float layer_sheet[256][256];
+
+// Fills the sheet with the four octaves of value noise of layer l. Along a row the corners
 // blended across u are the same for every cell between two lattice lines, so they are blended
 // once per row (the same sums as blending them cell by cell).
-static void add_noise(int l, int j0)
-{
+static void noise_sheet(int l)
+{
+	memset(layer_sheet, 0, sizeof(layer_sheet));
 	for (int o = 3; o <= 6; o++) {
 		float f = (float)(1 << o), a = powf(0.8f, (float)o);
 		int s = (int)atm.weather_seed + l + o;
@@ -118,7 +164,7 @@
 				int iw = (int)w;
 				float tw = w - (float)iw;
 				float v = across[iw] * (1 - tw) + across[iw + 1] * tw;
-				parcel_rho[i][j0][k] += a * (2.0f * v - 1.0f);
+				layer_sheet[i][k] += a * (2.0f * v - 1.0f);
 			}
 		}
 	}
@@ -131,19 +177,30 @@
 	return 1.0f;
 }
 
-// Scales the noise of a layer by its type's gain and offset and tapers it at the tile edges.
-static void shape_layer(int type, int j0)
-{
-	float rain = finite_or_0(atm.rain_set), storm = finite_or_0(atm.tstm_set);
-	float off, gain;
-	if (type == 3) off = rain * 0.02f + 0.1f, gain = storm * 0.4f + rain * 0.1f + 0.3f;
-	else if (type == 4) off = rain * 0.02f + 0.15f, gain = storm * 0.6f + rain * 0.15f + 0.3f;
-	else off = rain * 0.2f + 0.2f, gain = storm * 0.4f + rain * 0.1f + 0.3f;
+// Turns the sheet's noise into the layer's density by its gain and offset, tapered at the tile
+// edges.
+static void shape_sheet(const field_layer& f)
+{
 	for (int i = 0; i < 256; i++)
 		for (int k = 0; k < 256; k++) {
-			float& c = parcel_rho[i][j0][k];
-			c = (gain * c + off) * edge_taper(i) * edge_taper(k);
-		}
+			float& c = layer_sheet[i][k];
+			c = (f.gain * c + f.off) * edge_taper(i) * edge_taper(k);
+		}
+}
+
+// Lays the sheet into height cell j0. A layer alone there is taken as it is, its gaps below 0
+// included, because the growth from the cell below adds to them. Where the other layer is there
+// already (shared 1) each cell keeps the denser of the two, so that neither thins the other.
+static void lay_sheet(int j0, int shared)
+{
+	for (int i = 0; i < 256; i++) {
+		float* row = parcel_rho[i][j0];
+		if (!shared) {
+			memcpy(row, layer_sheet[i], sizeof(layer_sheet[i]));
+			continue;
+		}
+		for (int k = 0; k < 256; k++) row[k] = fltmax2(row[k], layer_sheet[i][k]);
+	}
 }
 
 // Each dense cell feeds the one above it, so dense places grow into towers; each cell is then
@@ -184,6 +241,23 @@
 				dense_bits[i][j][w] = word;
 			}
 		}
+}
+
+// Builds the density field of the present weather: each puffed layer on its own sheet, laid into
+// its height cell, then the growth into towers. The puff radius must be set before.
+static void build_field()
+{
+	field_layer layers[2] = {};
+	int n = puffed_layers(layers), any5 = 0;
+	memset(parcel_rho, 0, sizeof(parcel_rho));
+	for (int m = 0; m < n; m++) {
+		const field_layer& f = layers[m];
+		any5 |= f.type == 5;
+		noise_sheet(f.index);
+		shape_sheet(f);
+		lay_sheet(f.j0, m > 0 && f.j0 == layers[0].j0);
+	}
+	grow_hold_mark(any5 ? 0.2f : 0.08f);
 }
 
 static float r01() { return (float)SYS_rand() / 32767.0f; }
@@ -222,19 +296,7 @@
 	ren.max_puf_num = (int)finite_or_0(num * 3000.0f);
 	ren.act_puf_rad = finite_or_0(rad) * 1000.0f;
 	ren.cld_buc00_origin_x = ren.cld_buc00_origin_z = 0.0f;
-	memset(parcel_rho, 0, sizeof(parcel_rho));
-	int any5 = 0;
-	for (int l = 0; l < 2; l++) {
-		int t = CLD_layer_type(l);
-		any5 |= t == 5;
-		if (!is_3d(t)) continue;
-		// An overcast's puffs start inside it: a thin one would otherwise have them all above its top.
-		float lift = t == 5 ? fltmax2(fltmin2(ren.act_puf_rad, 0.5f * finite_or_0(atm.tops_h_MSL[l] - atm.base_h_MSL[l])), 0.0f) : ren.act_puf_rad;
-		int j0 = CLD_h_cell(finite_or_0(atm.base_h_MSL[l]) + lift);
-		add_noise(l, j0);
-		shape_layer(t, j0);
-	}
-	grow_hold_mark(any5 ? 0.2f : 0.08f);
+	build_field();
 	place_puffs();
 	rebuilds++;
 	radar_tex_update();
